When one of the checks on the tools' printed output fails, its message repeats that output raw, so the terminal acts on a leaked control character instead of showing it. The failure messages should spell out such characters readably, so that a developer sees which one got through.

The three expectations in the loop append `r.err`, `r.out` or `printed` to their failure message exactly as the tool produced it. The first two fail when `FirstControl` finds a control character, so their message is certain to contain one. A terminal then obeys the character rather than displaying it. The developer gets an offset from `EXPECT_EQ`, but the text beside it hides the byte in question.

I want the messages to use a printable form, and I want `FirstControl` to decide what needs rewriting. If I wrote a second classification of control characters, it could drift from the one the checks use. A message might then leave raw the very character that made the check fail. So `Visible` asks `FirstControl` repeatedly and replaces what it finds until it returns `npos`. I also prefer a hexadecimal code to a '?', because '?' is what the tools print when they behave correctly, and the message has to tell the two apart.

Suppose a tool let through `P`, ESC and `]2;PWN`. Today the message sends the ESC byte to the terminal, which probably swallows the text after it as a title sequence. With the new form the message reads `P\x1B]2;PWN`. A C1 character takes two bytes in UTF-8, and both have to go together. If only the 0xC2 were replaced, a stray second byte would remain. The bytes C2 9B therefore become the single code `\x9B`. The loop terminates because each replacement consists only of printable ASCII.

What the checks accept does not change: the conditions and the exception for `export` stay as they are, and only the message text differs. Since those messages appear only on failure, a passing run would never exercise the new helper. It therefore needs a small test of its own. That test should pin down ESC, BEL and a C1 character, and also a lone CR at the end of the text. It should also show that a TAB and a CR LF line end come through untouched, so that ordinary output stays readable.

@@ -29,6 +29,23 @@
       return i;
   }
   return std::string::npos;
+}
+
+// text with the controls FirstControl finds written out as \xNN, for failure
+// messages: a terminal would act on a raw one instead of showing it.
+std::string Visible(std::string text) {
+  const char* const digits = "0123456789ABCDEF";
+  for (std::size_t i = FirstControl(text); i != std::string::npos; i = FirstControl(text)) {
+    const std::size_t lead = text[i] == '\xC2' ? 1 : 0;  // a C1 has two bytes
+    const auto c = static_cast<unsigned char>(text[i + lead]);
+    text.replace(i, lead + 1, std::string{'\\', 'x', digits[c >> 4], digits[c & 0x0F]});
+  }
+  return text;
+}
+
+TEST(PrintableOutputTest, FailureMessagesSpellOutControls) {
+  EXPECT_EQ(Visible("a\x1B]2;b\x07\xC2\x9B"), "a\\x1B]2;b\\x07\\x9B");
+  EXPECT_EQ(Visible("P\t1\r\nQ\r"), "P\t1\r\nQ\\x0D");
 }
 
 TEST(PrintableOutputTest, ControlsFromFilesCellsAndNamesShowAsQuestionMarks) {
@@ -68,11 +85,11 @@
   for (const Case& c : cases) {
     const auto r = RunTool(c.args);
     const std::string printed = r.out + r.err;
-    EXPECT_EQ(FirstControl(r.err), std::string::npos) << c.args[0] << ": " << r.err;
+    EXPECT_EQ(FirstControl(r.err), std::string::npos) << c.args[0] << ": " << Visible(r.err);
     if (c.args[0] != "export") {
-      EXPECT_EQ(FirstControl(r.out), std::string::npos) << c.args[0] << ": " << r.out;
+      EXPECT_EQ(FirstControl(r.out), std::string::npos) << c.args[0] << ": " << Visible(r.out);
     }
-    EXPECT_NE(printed.find(c.shown), std::string::npos) << c.args[0] << ": " << printed;
+    EXPECT_NE(printed.find(c.shown), std::string::npos) << c.args[0] << ": " << Visible(printed);
   }
 }
 
